The date and time fuzz target repeats work within a single input, which lowers the number of inputs it gets through per second. Time texts are parsed again with identical arguments when they are three characters long, and a completed time is read back twice when both lengths give the same one. A date that is typed complete is parsed twice, and the fixed answer words are compared for every parsed field. Please remove this repetition so that fuzzing time goes into new texts. Every rule must still be enforced, and each input must be judged independently of earlier ones.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every text it invents. What it costs beyond the parsers themselves is pure loss, and so is any parser call whose answer is already known. The date and time parsers are documented as pure: they take today as a value, read no clock and write nothing. Two calls with equal arguments within one input therefore give equal answers, and the second one tells me nothing.

The clearest repetition is in the time checks. CheckTimeField runs once with length 3 and once with length text.size(). When the text has exactly three characters, those are the same call, followed by the same read-back through ParseTime and the same TimeToHhmm conversion. Take the text "10A". At present it costs four ParseTime calls and two TimeToHhmm calls in "S" mode, and both rounds arrive at "10A" and 1000. With the new code it costs two ParseTime calls and one conversion, with the same conclusions.

A milder form of this happens at other sizes. The text "7" is parsed with length 3 and with length 1. Those are different arguments, so both calls have to stay, but a bare hour 7 completes to "7P" in both. The read-back of "7P" and its conversion to 1900 depend only on the completed time, not on the text or the length that led to it. Today they run twice, which makes four ParseTime calls and two conversions. Afterwards there are three ParseTime calls and one conversion.

That suggests splitting the function along the line where the dependence changes. ReadTimeField holds the rules that concern one particular call: a known answer, never blank, and a completed time of one to three characters. CheckCompletedTime holds the rules that concern the completed time alone. CheckTimeFields then runs both readings and decides whether the second one needs anything further. I prefer this to a flag on CheckTimeField, because a flag would leave the reader to work out which rules it switches off.

The comparison between the two readings needs care. It is not enough that whole.time equals head.time, because the header promises a meaningful time only on kOk, and the time of a bad answer has never gone through CheckCompletedTime. If the length-3 reading were bad while the other one were ok, the second time must get its full check even if the two strings happened to match. The early return therefore also requires head.result to be kOk.

The date field has a similar case. ParseDate completes the text, and the completed text is parsed again with the same today and separator. For "12-25-89" the completed text is "12-25-89", so the second call is the first one over again, and the comparison against r has already been answered. Returning when text equals r.date saves that call. The size and weekday-name checks stand before the return, so they still apply. The equality is on the whole text: "12-25-89" followed by more characters is a different argument, and its read-back remains.

I could apply the same shortcut to times, skipping the read-back when the typed text is already the completed time. I leave that out, since CheckCompletedTime serves both lengths, while the read-back always uses length 3. For the second reading, equal text would not mean an equal call, and a disagreement between the two lengths is exactly what the read-back should catch. The saving does not justify a special case there. In the day field I also keep the ParseDate call, because the text is parsed there by a different function and nothing has yet vouched for the date it finds.

The remaining repetition is RequireWord. It runs for the date, the day and both time readings, and each run fetches a word and compares it with up to three strings. ResultWord takes only the enumerator, so there are just three words to examine. CheckWords examines them once per process, and each parsed field then gets RequireAnswer, which compares the enumerator itself. An answer outside the three enumerators still traps, on the input that produced it.

I start the word check from a function-local static in the entry point rather than from LLVMFuzzerInitialize. A local static works with any driver that calls the entry point, whereas a simple replay driver probably would not call the initialiser. The variable is never read, so it carries maybe_unused to keep warnings quiet.

Two tempting shortcuts are wrong for this target. Remembering dates or times that earlier inputs have verified would save more calls, but what runs for an input would then depend on its predecessors, and a failing input might not fail when replayed alone. Cutting the text to the field width, or refusing long texts, would be cheaper too, but it would stop testing that the parsers cope with long input. Everything I reuse therefore lives within one input, apart from the three constant words.

The texts worth replaying are an empty one, where lengths 3 and 0 are both still parsed and neither may answer blank, then "7", "10A", a text longer than three characters, "12-25-89", and "12-25-89" with a trailing character. They exercise both sides of each new early return. A deliberately wrong word in ResultWord should still trap on the first input of two bytes or more, and a completed time that does not read back should trap whichever length produced it.

@@ -28,6 +28,20 @@
   Require(word == "ok" || word == "bad" || word == "blank");
 }
 
+// ResultWord depends on nothing but the enumerator, so its three words are compared once per
+// process and not again for every parsed field. The return value only serves to initialise a static.
+bool CheckWords() {
+  RequireWord(ParseResult::kOk);
+  RequireWord(ParseResult::kBad);
+  RequireWord(ParseResult::kBlank);
+  return true;
+}
+
+// The check for each parsed field: the answer must be one whose word CheckWords has compared.
+void RequireAnswer(ParseResult result) {
+  Require(result == ParseResult::kOk || result == ParseResult::kBad || result == ParseResult::kBlank);
+}
+
 // Only the first width characters count and only spaces are blank: with width 8, eight spaces and
 // then "X" is blank, a tab is not. Empty text is blank too.
 bool AllBlank(std::string_view text, std::size_t width) {
@@ -36,13 +50,15 @@
 
 void CheckDateField(std::string_view text, const Date& today) {
   const tq::dates::DateFieldResult r = tq::dates::ParseDate(text, today, "-");
-  RequireWord(r.result);
+  RequireAnswer(r.result);
   // The equality works both ways: blank text must be reported as blank, and no other text may be.
   Require((r.result == ParseResult::kBlank) == AllBlank(text, 8));
   if (r.result != ParseResult::kOk) return;
   Require(r.date.size() == 8);
   // The non-empty test matters because two empty names would also compare equal.
   Require(r.weekday.name == tq::dates::WeekdayName(r.weekday.number) && !r.weekday.name.empty());
+  // Text that was typed complete has just been read back: the second parse would be the same call.
+  if (text == r.date) return;
   // The second parse gets the same today, so a difference can come only from the completed text.
   const tq::dates::DateFieldResult again = tq::dates::ParseDate(r.date, today, "-");
   Require(again.result == ParseResult::kOk && again.date == r.date &&
@@ -51,7 +67,7 @@
 
 void CheckDayField(std::string_view text, const Date& today) {
   const tq::dates::DayFieldResult r = tq::dates::ParseDayField(text, today, "-");
-  RequireWord(r.result);
+  RequireAnswer(r.result);
   Require((r.result == ParseResult::kBlank) == AllBlank(text, 9));
   if (r.result != ParseResult::kOk) return;
   Require(r.day == tq::dates::WeekdayName(r.weekday.number) && r.day.size() <= 9);
@@ -60,21 +76,40 @@
   Require(date.result == ParseResult::kOk && date.date == r.date && date.weekday.number == r.weekday.number);
 }
 
-void CheckTimeField(std::string_view text, int length) {
-  const tq::dates::TimeFieldResult r = tq::dates::ParseTime(text, length);
-  RequireWord(r.result);
+// One reading of the time field, with the rules that concern this call alone.
+tq::dates::TimeFieldResult ReadTimeField(std::string_view text, int length) {
+  tq::dates::TimeFieldResult r = tq::dates::ParseTime(text, length);
+  RequireAnswer(r.result);
   // This parser has no blank answer, so even empty or all-space text must come back as ok or bad.
   Require(r.result != ParseResult::kBlank);
-  if (r.result != ParseResult::kOk) return;
-  Require(!r.time.empty() && r.time.size() <= 3);
-  const tq::dates::TimeFieldResult again = tq::dates::ParseTime(r.time, 3);
-  Require(again.result == ParseResult::kOk && again.time == r.time);
-  // The size was checked to be at most 3, so this only pads with spaces and never cuts.
-  std::string field = r.time;
+  if (r.result == ParseResult::kOk) Require(!r.time.empty() && r.time.size() <= 3);
+  return r;
+}
+
+// The rules for a completed time. They rest on the time alone, not on the text or length that gave
+// it, so one call covers both readings when they end in the same time.
+void CheckCompletedTime(const std::string& time) {
+  const tq::dates::TimeFieldResult again = tq::dates::ParseTime(time, 3);
+  Require(again.result == ParseResult::kOk && again.time == time);
+  // ReadTimeField checked the size to be at most 3, so this only pads with spaces and never cuts.
+  std::string field = time;
   field.resize(3, ' ');
   const std::optional<int> hhmm = tq::dates::TimeToHhmm(field, "S");
   // Completed times are whole hours: 2300 passes, while 2330 and 2400 trap.
   Require(hhmm && *hhmm >= 0 && *hhmm <= 2300 && *hhmm % 100 == 0);
+}
+
+void CheckTimeFields(std::string_view text) {
+  const tq::dates::TimeFieldResult head = ReadTimeField(text, 3);
+  if (head.result == ParseResult::kOk) CheckCompletedTime(head.time);
+  // With three characters the second reading would be the same call as the first.
+  if (text.size() == 3) return;
+  // Here the length follows the input, so it can be 0 or far above 3.
+  const tq::dates::TimeFieldResult whole = ReadTimeField(text, static_cast<int>(text.size()));
+  if (whole.result != ParseResult::kOk) return;
+  // The time of a bad answer was never checked, so equal times count only when the first was ok.
+  if (head.result == ParseResult::kOk && whole.time == head.time) return;
+  CheckCompletedTime(whole.time);
 }
 
 void CheckHhmm(std::string_view text, std::string_view mode) {
@@ -94,11 +129,11 @@
   const Date today = tq::dates::AddDays(Date{1, 1, 1980}, offset);
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
+  // Runs on the first input that gets here; nothing else is kept from one input to the next.
+  [[maybe_unused]] static const bool wordsChecked = CheckWords();
   CheckDateField(text, today);
   CheckDayField(text, today);
-  CheckTimeField(text, 3);
-  // Here the length follows the input, so it can be 0 or far above 3.
-  CheckTimeField(text, static_cast<int>(text.size()));
+  CheckTimeFields(text);
   CheckHhmm(text, " ");
   CheckHhmm(text, "S");
   // The count must be at least 1 even when the text is empty or no day word.
